In training, the dummy's throw-escape setting only works on the plain hold (action 299). Held in the escapable hold (action 300), the dummy ignores its escape prompt whatever the setting says, so a player cannot practise against an opponent who escapes those throws.

The setting should count in both holds. When it says to escape, always or by the random bit, the dummy should answer the prompt after a short, visible wait, or sooner if the holder's window is down to its last frame. Button escapes, wrong-button lockouts and the plain hold's timing should stay as they are.

The held fighter's step chooses between two escape routines by action id. `HELD_ESCAPABLE_ACTION` goes to `tryButtonEscape`, and the other held action goes to `tryHoldBreak`. Only `tryHoldBreak` calls `trainingDummyOptionsApply` and reads `fighterTrainingThrowEscapeOption`. The routine for the prompt looks at the holder's `throwEscapeButton` and at the held buttons, and at nothing else. A dummy that holds no button therefore never escapes an escapable hold, even with `TRAINING_ESCAPE_ALWAYS`.

Nothing about the prompt itself stands in the way. `updateHeld` already stores `reactionRandomBit()` in `actionCounter()` on the first frame, before it looks at which held action is running. The bit that `TRAINING_ESCAPE_BY_RANDOM_BIT` needs is therefore drawn for action 300 as well, and is simply never read there. I need no additional random draw, which is good, because a new draw would shift every later value of the generator.

The obvious short cut is to call the training half of `tryHoldBreak` from the prompt routine too. With the setting on always, that would close the window on the very first frame of the hold, so the prompt would hardly appear before the dummy was free. For a plain hold an immediate break is what happens today and I keep it. For a prompt, I want the dummy to behave more like somebody who reads it first.

So the dummy waits until the hold's `actionFrame` reaches 20. `actionFrame` already serves as the hold's frame counter, since its value 1 marks the first frame, so I need no new field in the fighter. That matters because the class is declared in a header that I want to leave alone, and because extra fighter state would have to be kept in step everywhere else it is handled.

A fixed wait alone has a flaw. If the holder's window counts down and is shorter than the wait, a dummy told to escape always would lose its chance before it answers. I therefore also let it answer when `holdWindow` is down to 1. `clearEscapeWindow` acts on any value of 1 or more, so 1 is the last value at which an escape still works. The answer then comes before a window that falls one at a time can reach 0.

That rule has a consequence I accept. If some move keeps its window at a constant 1 instead of counting it down, the dummy answers on its first frame, without the wait. From the held fighter's side such a window looks the same as one about to close, and for a setting called always, a certain escape is worth more than a pretty delay. A move that jumps its window from a larger number straight to 0 before frame 20 can still throw the dummy. Whether any character does that is something to check when the setting is tried with the different throws.

The player's own rules need care, because the dummy may also receive input from a second pad. Today a held button other than the requested one sets `NO_ESCAPE`, even when the right one is held with it, and that ends the chances of this hold. I ask the buttons first and consult the setting only when none of the three escape buttons is held. A wrong button therefore still forfeits, and the dummy does not rescue itself in the same frame. On later frames `updateHeld` returns on `NO_ESCAPE` before either routine runs.

To express that order clearly I give the prompt a small result type with three values: no answer, the right one, or a wrong one. The input and the setting each produce such an answer, and one place turns it into a closed window or a forfeited hold. The alternative, another condition at the end of the existing `if` chain, is shorter, but it mixes the lockout rule with the timing of the dummy, and the precedence between them is then easy to break later.

Reading the setting moves into one helper that both routines use. It returns false for any fighter the training settings do not apply to, true for always, and the random bit for the random setting. The plain hold then closes the window when buttons 1 and 2 were pressed recently or when the helper says so. Today it may call `clearEscapeWindow` twice in one frame, but the second call changes nothing because the window is already at -1, so merging the two conditions gives the same result.

The byte that names the button also keeps its meaning. Outside 1 to 3 it asks for nothing, and today the routine returns at once. I keep that return ahead of both answers, so a dummy cannot escape a hold that no player could escape by button either. For 1 to 3 the bit is still `BUTTON_1` shifted by the number less one.

As an example, take a dummy in action 300 with the setting on always, `throwEscapeButton` 2, no button held and a window that stays at 7. The requested bit is 0x2 and the masked held word is 0. At present neither branch is taken on any frame, so the window stays at 7. With the new behaviour, frame 19 still gives no answer, and frame 20 gives the right one, so `holdWindow` becomes -1. If the window instead starts at 7 on frame 1 and falls by one a frame, the dummy sees 1 on frame 7 and escapes there.

With the random setting in that first example, a stored bit of 1 leads to the same escape on frame 20, while 0 leaves the window at 7 throughout. If the fighter holds 0x1 while button 2 is requested, both the present and the new behaviour set `NO_ESCAPE` and leave the window open. Holding 0x2 alone closes it at once in both, with no wait, because the wait belongs only to the dummy.

After the answer I need no special ending. Closing the window is exactly what a player's right button does, so the holder should react in the same way and the rest of the hold follows the same path. On the next frame that the fighter is still held, the check for a window below 1 already fades the prompt. The comments that describe the setting should now cover both holds, since the present wording above the two escape routines mentions the dummy only for the plain one.

Tests should pin the frame before the wait and the frame on which it ends, a window of 1 early in the hold, and both values of the random bit. They should also cover a fighter the training settings do not apply to, a button byte of 0, and a wrong button held by the dummy at frame 20, which must forfeit and not escape. For the plain hold, one case with the setting on always at frame 1 is enough to show that its immediate break is unchanged.

@@ -1,7 +1,8 @@
 // The common grab (254) and the hold between a holding and a held fighter (299, 300): the
 // grab's reach, hold window, throw and miss; the held fighter placed at its holder's hold
-// point, its escape by buttons (or by the training dummy's setting), and the escape sequence
-// that ends every hold, whether the holder let go, the fighter escaped or the holder is gone.
+// point, its escape by buttons or, for the training dummy, by its setting (which breaks a plain
+// hold at once and answers an escape prompt after a short wait), and the escape sequence that
+// ends every hold, whether the holder let go, the fighter escaped or the holder is gone.
 #include "engine/media/game_sound.h"
 #include "game/battle/character.h"
 #include "game/battle/effect.h"
@@ -41,6 +42,10 @@
 // The hold state of a held fighter.
 enum class HoldState : std::uint8_t { HELD, RELEASED, DROPPED };
 
+// What a held fighter answers to the escape prompt in one frame: the right button escapes, a
+// wrong one ends every chance of the hold.
+enum class PromptAnswer : std::uint8_t { NONE, RIGHT, WRONG };
+
 constexpr std::int32_t EFFECT_ESCAPE_BURST = 22;
 constexpr std::int32_t EFFECT_ESCAPE_RING = 40;
 constexpr float ESCAPE_EFFECT_HEIGHT = 1.0f;
@@ -54,6 +59,12 @@
 constexpr std::uint32_t HOLD_BREAK_BUTTONS = CommandInput::BUTTON_1 | CommandInput::BUTTON_2;
 constexpr std::int32_t TRAINING_ESCAPE_ALWAYS = 1;
 constexpr std::int32_t TRAINING_ESCAPE_BY_RANDOM_BIT = 2;
+// The training dummy answers an escape prompt from this frame of the hold on, so that the prompt
+// can be seen first.
+constexpr std::int32_t TRAINING_PROMPT_WAIT = 20;
+// The holder's window at its last open value: the throw may go off on the next frame, so the
+// dummy waits no longer.
+constexpr std::int16_t LAST_WINDOW_FRAME = 1;
 
 bool isHeld(const LCharacter& fighter) {
     return fighter.actionId == HELD_ACTION || fighter.actionId == HELD_ESCAPABLE_ACTION;
@@ -128,29 +139,65 @@
     fighter.enterAction10();
 }
 
-// The escapable hold asks for the holder's button alone: any other of buttons 1 to 3 held first
-// (or with it) ends every chance of this hold. A byte outside 1 to 3 asks for nothing.
-void tryButtonEscape(LCharacter& fighter, LCharacter& holder) {
+// Whether the training dummy's throw-escape setting has the fighter escape its hold: always, or
+// by the random bit drawn on the hold's first frame. False for every fighter but the dummy.
+bool trainingDummyEscapes(LCharacter& fighter) {
+    if (!trainingDummyOptionsApply(fighter))
+        return false;
+    const std::int32_t option = fighterTrainingThrowEscapeOption();
+    return option == TRAINING_ESCAPE_ALWAYS ||
+           (option == TRAINING_ESCAPE_BY_RANDOM_BIT && fighter.actionCounter() == 1);
+}
+
+// The button bit the escapable hold asks for; 0 for a byte outside 1 to 3, which asks for
+// nothing.
+std::uint32_t promptButton(const LCharacter& holder) {
     const std::uint8_t button = holder.throwEscapeButton;
     if (button < 1 || button > 3)
-        return;
-    const std::uint32_t right = CommandInput::BUTTON_1 << (button - 1);
+        return 0;
+    return CommandInput::BUTTON_1 << (button - 1);
+}
+
+// The answer of the fighter's own input: any other of buttons 1 to 3 held first (or with the
+// right one) is wrong.
+PromptAnswer answerByButtons(const LCharacter& fighter, std::uint32_t right) {
     const std::uint32_t held = movementHeldWord(fighter) & ESCAPE_BUTTONS;
     if (held & ~right)
+        return PromptAnswer::WRONG;
+    return (held & right) ? PromptAnswer::RIGHT : PromptAnswer::NONE;
+}
+
+// The answer of the training dummy's setting: the right button once the wait is over, or before
+// that on the last frame of the holder's window. The setting never answers wrong.
+PromptAnswer answerByTraining(LCharacter& fighter, const LCharacter& holder) {
+    const bool waited = fighter.actionFrame >= TRAINING_PROMPT_WAIT;
+    const bool lastChance = holder.holdWindow <= LAST_WINDOW_FRAME;
+    if ((waited || lastChance) && trainingDummyEscapes(fighter))
+        return PromptAnswer::RIGHT;
+    return PromptAnswer::NONE;
+}
+
+// The escapable hold asks for the holder's button alone, and a wrong one ends every chance of
+// this hold. The fighter's own buttons count first; the training dummy's setting answers only
+// while none of them is held.
+void tryPromptEscape(LCharacter& fighter, LCharacter& holder) {
+    const std::uint32_t right = promptButton(holder);
+    if (right == 0)
+        return;
+    PromptAnswer answer = answerByButtons(fighter, right);
+    if (answer == PromptAnswer::NONE)
+        answer = answerByTraining(fighter, holder);
+    if (answer == PromptAnswer::WRONG)
         fighter.throwHoldFlags |= NO_ESCAPE;
-    else if (held & right)
+    else if (answer == PromptAnswer::RIGHT)
         LCharacter::clearEscapeWindow(holder);
 }
 
-// The plain hold breaks with buttons 1 and 2; the training dummy may break it by its setting.
+// The plain hold breaks with buttons 1 and 2; the training dummy may break it by its setting,
+// without a wait since there is no prompt to see.
 void tryHoldBreak(LCharacter& fighter, LCharacter& holder) {
-    if (fighter.commandInput.wasPressedRecently(HOLD_BREAK_BUTTONS))
-        LCharacter::clearEscapeWindow(holder);
-    if (!trainingDummyOptionsApply(fighter))
-        return;
-    const std::int32_t option = fighterTrainingThrowEscapeOption();
-    if (option == TRAINING_ESCAPE_ALWAYS ||
-        (option == TRAINING_ESCAPE_BY_RANDOM_BIT && fighter.actionCounter() == 1))
+    if (fighter.commandInput.wasPressedRecently(HOLD_BREAK_BUTTONS) ||
+        trainingDummyEscapes(fighter))
         LCharacter::clearEscapeWindow(holder);
 }
 
@@ -294,7 +341,8 @@
 
 // The window that decides whether a hold can still be escaped is the holder's: it stays open
 // (1 or more) until the throw goes off, and an escape closes it (-1). A holder that is gone
-// counts as having dropped the fighter.
+// counts as having dropped the fighter. The first frame of either held action draws the random
+// bit that the training dummy's throw-escape setting may go by.
 void updateHeld(LCharacter& fighter) {
     if (fighter.actionFrame == 1)
         fighter.actionCounter() = reactionRandomBit();
@@ -317,7 +365,7 @@
     if (fighter.throwHoldFlags & NO_ESCAPE)
         return;
     if (fighter.actionId == HELD_ESCAPABLE_ACTION)
-        tryButtonEscape(fighter, *holder);
+        tryPromptEscape(fighter, *holder);
     else
         tryHoldBreak(fighter, *holder);
 }
